A `HoleCover` hole that is wider than it is tall, or the other way round, is drawn worse than a circle. Its rounded corners come out as one or two straight cuts, and along the long sides the feather is much thinner than `Feather()` units. Tutorial masks around wide buttons show both faults.

Rounded corners should look round whatever the hole's proportions, and the feather should have the requested width all along the edge, except where the cover's own rect cuts it short. A circle centred inside the cover should keep its present look.

The cover around the hole is built from rays that start at `centre`. Each ray contributes three vertices: a clear one at the hole's edge, a solid one at the end of the feather and a solid one at the edge of the box. The outline that the player sees is therefore the polygon through the points where the rays meet the hole, and its quality depends on where those rays go.

At present the directions are `kSegments` equal angles, 128 of them and so 2.8125 degrees apart, plus one for each corner of the box. Equal angles suit a circle seen from its centre, because they give equal steps along the edge. They do not suit an elongated shape, whose corners lie far from the centre and fill only a small angle as seen from there.

Take a hole of 600 by 120 units with a corner radius of 20, centred in a large cover. The arc of its top right corner is centred at (280, 40) relative to the hole and spans the angles from about 7.6 to 12.1 degrees. Only the even rays at 8.4375 and 11.25 degrees and, with the default feather, the ray to the box's corner at about 11.7 degrees fall in that range. The two even rays meet the arc at about (299.5, 44.4) and (289.5, 57.6), and the next even ray already lands on the flat top at about (239.5, 60). The whole quarter turn is drawn with three vertices, and the longer chord cuts about 1.8 units off the arc, which is nearly the width of the default feather.

The feather has a related fault. Its end is `ray.edge + feather_`, which is measured along the ray and not across the edge. Where the ray meets the edge at a right angle the two are the same, but on the long sides the ray crosses at a shallow angle. In the same example with a feather of 2, the ray at 14.0625 degrees leaves the hole at y = 60 after about 246.9 units. The solid vertex sits 2 units further along, at y = 60.49, so the feather there is about half a unit wide while it is 2 units wide at the middle of the short side. The header promises an edge feathered over `Feather()` units that looks smooth at any size, and this does not meet that promise.

Raising `kSegments` is the obvious first idea, but it pays in the wrong place. To put six points on that corner I would need several times as many rays all around, and a longer hole would need more again. It would also do nothing for the feather width. I prefer to aim extra rays at the points that need them.

So the corner arcs get directions of their own. `AddCornerAngles` walks the four arcs of an outline and stores the angle from `centre` to each point. It runs once for the hole's edge and once for the outline that lies `feather_` outside it, because the second outline has arcs of a larger radius whose points lie in other directions. This matters most for a hole with square corners: its edge has a single point there, while the end of the feather bends through a quarter circle.

The number of points per arc follows from the radius. `CornerSteps` picks the largest turn whose chord stays within `kCornerSag`, a quarter of a unit, of the arc. For a radius of 20 that gives five steps of 18 degrees, so six points, and the chords miss the arc by about 0.246 units instead of 1.8. A radius of a quarter unit or less takes one step, and the upper limit is `kSegments / 4`, which is as fine as the circle already is.

For the feather, `OutlineDistance` takes over the existing search by halving and gains a `level`, the distance from the hole at which it stops. Level 0 is the hole's edge, as now. Level `feather_` is the set of points exactly that far outside the hole, since `RoundedBoxDistance` measures true distance there. On the ray at 14.0625 degrees the solid vertex moves to y = 62, about 255.2 units along the ray, so the feather is 2 units wide across the edge. Dividing `feather_` by the sine of the crossing angle would work on the flat sides, but it needs the edge's normal and goes wrong near the corners, where the ray crosses one side and leaves the feather past another.

The upper bound of the search has to grow with the level, because the wider outline can lie up to `level` further out than the hole's half diagonal. The outline also has to stay inside the box, and it does: the box is computed with a margin of `feather_ + 1`, so a feather of the full width still ends a unit before the box's edge, unless the cover's rect cuts the box short. In that case the end of the feather is limited to `outer`, as it is today.

A circle does not need corner rays, since its four arcs together are the circle that the even rays already follow. The condition compares twice the radius with the longer side, so a hole from `SetCircle` skips them. When the centre of the circle lies inside the cover, every ray crosses the edge at a right angle, so the feather ends where it does now apart from float rounding. An iris whose centre lies outside the cover does change slightly, because `centre` is then clamped to the rect and its rays no longer cross squarely; its feather becomes evenly wide too.

Part of the hole may lie outside the cover. Corner points beyond the box would only add directions in which nothing needs detail, so they are left out by `box.Contains`. Two directions can coincide, for example when the radius is 0 and both ends of an arc are the same point. That produces triangles without area, which cover nothing, and the sorting of angles copes with equal values. With a feather of 0 the second outline is the same as the first, so it is not walked again.

The search now runs twice per ray, and the present loop casts every angle twice, once as `from` and once as the previous ray's `to`. I carry `to` over into the next round, so an angle is cast once apart from the first, which comes up again at the wrap. That keeps the number of halving steps about level for an iris that rebuilds while it shrinks. The carry has to happen before the `continue`, and `lo` has to be read before `from` is replaced; the 16 step search for the crossing then works on the same two angles as before.

What a caller can notice is limited to the picture and the vertex count. The example hole goes from 132 base rays to 184, with 24 for the edge arcs and 28 for the feather arcs, whose radius of 22 takes six steps. The tests that I know of ask `InHole`, which answers from the shape and probably never touches the mesh. Any check that counts the vertices of a rounded rect would still have to be looked at.

A test should build the 600 by 120 hole and examine the mesh. The clear vertices on the corner arc should be no more than 18 degrees apart around (280, 40), and solid vertices above the flat top should lie at y = 62 when the feather is 2. A second case with radius 0 should find solid vertices on the quarter circle of radius 2 around the hole's corner. A third should confirm that a centred circle keeps its number of vertices and its feather width.

@@ -11,14 +11,67 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Directions around the hole: enough for a smooth circle the size of the screen.
+// Even directions around the hole: enough for a smooth circle the size of the screen. The
+// corners of other shapes get directions of their own.
 constexpr int kSegments = 128;
+// How far, in local units, a chord may cut into a rounded corner.
+constexpr float kCornerSag = 0.25f;
 
 float RoundedBoxDistance(Vec2 p, Vec2 half, float radius) {
     float qx = std::fabs(p.x) - half.x + radius;
     float qy = std::fabs(p.y) - half.y + radius;
     float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// Distance along `d` (unit) from `from` to the outline that lies `level` outside the hole's edge,
+// found by halving (the shape is convex).
+float OutlineDistance(const HoleCover::Shape& hole, float level, Vec2 from, Vec2 d) {
+    Vec2 half = hole.size * 0.5f;
+    float low = 0;
+    float high = std::hypot(half.x, half.y) + level + 1;
+    for (int step = 0; step < 24; ++step) {
+        float middle = (low + high) / 2;
+        if (RoundedBoxDistance(from + d * middle - hole.centre, half, hole.radius) < level) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The angle of `v` in radians, from 0 to a full turn.
+float AngleOf(Vec2 v) {
+    float angle = std::atan2(v.y, v.x);
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// Chords needed for a quarter circle, so that none strays more than kCornerSag from the arc.
+int CornerSteps(float radius) {
+    if (radius <= kCornerSag) return 1;
+    float turn = 2 * std::acos(1 - kCornerSag / radius);
+    return std::min(static_cast<int>(std::ceil(kPi / 2 / turn)), kSegments / 4);
+}
+
+// Adds the directions from `from` to points along the four corner arcs of the outline that lies
+// `level` outside the hole's edge. Points beyond `box` are left out.
+void AddCornerAngles(const HoleCover::Shape& hole, float level, Vec2 from, const Rect& box,
+                     std::vector<float>& angles) {
+    Vec2 inset{hole.size.x / 2 - hole.radius, hole.size.y / 2 - hole.radius};
+    float radius = hole.radius + level;
+    int steps = CornerSteps(radius);
+    // Counterclockwise from the top right corner, a quarter turn each.
+    for (int corner = 0; corner < 4; ++corner) {
+        Vec2 offset{corner == 0 || corner == 3 ? inset.x : -inset.x, corner < 2 ? inset.y : -inset.y};
+        Vec2 arc_centre = hole.centre + offset;
+        for (int step = 0; step <= steps; ++step) {
+            float quarters = static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(steps);
+            float turn = quarters * kPi / 2;
+            Vec2 point = arc_centre + Vec2{std::cos(turn), std::sin(turn)} * radius;
+            if (box.Contains(point)) angles.push_back(AngleOf(point - from));
+        }
+    }
 }
 
 // Distance along `d` (unit) from `from` to the rect's edge; `from` lies inside the rect.
@@ -82,7 +135,7 @@
     }
     // Around the hole's box, the cover is four plain rects (fills are what renderers draw
     // fastest); inside the box, rays from the hole's centre meet the hole's edge, the end of the
-    // feather and the box's edge, and the box's corners get rays of their own.
+    // feather and the box's edge, and the corners of the box and of the hole get rays of their own.
     Vec2 centre{std::clamp(hole_.centre.x, r.x, r.x + r.w), std::clamp(hole_.centre.y, r.y, r.y + r.h)};
     float margin = feather_ + 1;
     float box_x0 = std::clamp(hole_.centre.x - half.x - margin, r.x, r.x + r.w);
@@ -110,9 +163,13 @@
     angles.clear();
     for (int i = 0; i < kSegments; ++i) angles.push_back(2 * kPi * static_cast<float>(i) / kSegments);
     for (Vec2 corner : {box.Min(), box.Max(), Vec2{box.x, box.y + box.h}, Vec2{box.x + box.w, box.y}}) {
-        float angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
-        if (angle < 0) angle += 2 * kPi;
-        angles.push_back(angle);
+        angles.push_back(AngleOf(corner - centre));
+    }
+    // Seen from the centre, the corners of a long hole fill only a small angle, which the even
+    // directions all but miss. A circle needs nothing more than the even ones.
+    if (hole_.radius * 2 < std::max(hole_.size.x, hole_.size.y)) {
+        AddCornerAngles(hole_, 0, centre, box, angles);
+        if (feather_ > 0) AddCornerAngles(hole_, feather_, centre, box, angles);
     }
     std::sort(angles.begin(), angles.end());
     Color clear = solid;
@@ -120,37 +177,32 @@
     struct Ray {
         float angle;
         float edge;
+        float feathered;  // the end of the feather, where the cover is solid
         float outer;
     };
     auto cast = [&](float angle) {
         Vec2 d{std::cos(angle), std::sin(angle)};
         float outer = ExitDistance(box, centre, d);
-        // The edge of the hole along this ray, found by halving (the shape is convex).
-        float low = 0;
-        float high = std::hypot(half.x, half.y) + 1;
-        for (int step = 0; step < 24; ++step) {
-            float middle = (low + high) / 2;
-            if (RoundedBoxDistance(centre + d * middle - hole_.centre, half, hole_.radius) < 0) {
-                low = middle;
-            } else {
-                high = middle;
-            }
-        }
-        return Ray{angle, std::min(low, outer), outer};
+        float edge = OutlineDistance(hole_, 0, centre, d);
+        // The feather is measured across the hole's edge, not along the ray, so it is as wide on
+        // the long sides, which rays meet at a shallow angle, as on the short ones.
+        float feathered = std::max(OutlineDistance(hole_, feather_, centre, d), edge);
+        return Ray{angle, std::min(edge, outer), std::min(feathered, outer), outer};
     };
     // Where the hole runs past the box (a big iris leaving the screen), the ray whose hole edge
     // just reaches the box edge is found and added, so no sliver of the cover goes missing there.
     thread_local std::vector<Ray> rays;
     rays.clear();
+    Ray from = cast(angles[0]);
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        Ray from = cast(angles[i]);
         rays.push_back(from);
         float next_angle = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
         Ray to = cast(next_angle);
         bool from_open = from.edge >= from.outer - 1e-3f;
         bool to_open = to.edge >= to.outer - 1e-3f;
+        float lo = from.angle;
+        from = to;  // the next round starts where this one ends
         if (from_open == to_open) continue;
-        float lo = from.angle;
         float hi = next_angle;
         for (int step = 0; step < 16; ++step) {
             float middle = (lo + hi) / 2;
@@ -163,9 +215,8 @@
     }
     for (const Ray& ray : rays) {
         Vec2 d{std::cos(ray.angle), std::sin(ray.angle)};
-        float feathered = std::min(ray.edge + feather_, ray.outer);
         mesh.AddVert(centre + d * ray.edge, clear);
-        mesh.AddVert(centre + d * feathered, solid);
+        mesh.AddVert(centre + d * ray.feathered, solid);
         mesh.AddVert(centre + d * ray.outer, solid);
     }
     auto count = static_cast<std::uint32_t>(rays.size());
